The benchmark states a target of at most 2x the ESF import, but it always exits with 0, so a script cannot tell when the target is missed. Add an opt-in `--check_target` flag that makes the exit status 1 unless all three ratios are measured and meet the target.

The comment at the top names a target of at most 2x for each format's CPU time against the ESF import, yet nothing in `main` compares a ratio with that target. The loop prints each ratio, and `main` then returns 0 whatever the ratios were. If the ESF import takes 10 ms and the XML import 25 ms, the program prints 2.50x and still reports success. Only a person who reads the output and remembers the target notices the miss.

I make the check opt-in because CPU times vary between machines, and a plain run for information should keep exiting with 0. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, so `--check_target` is still in `argv` afterwards and I can search for it there. `std::find` needs `<algorithm>`. Parsing the printed text from outside would be weaker, because the ratio is rounded to two decimals: 2.004 prints as 2.00x although it misses the target. I therefore compare the unrounded times.

The check must not pass because something is missing. If a filter leaves out the ESF benchmark, there is no ratio at all, so `targetMet` starts as false. If one of the other three has no entry in `reporter.times`, the target counts as missed too. A run that ends in an error is probably reported with a CPU time of 0, which would give a flattering 0.00x, so a time of 0 also fails. A ratio of exactly 2 passes, since the target says at most.

With the flag, the 10 ms and 25 ms example still prints 2.50x, then writes one line to stderr and exits with 1. If all three formats take 18 ms, each prints 1.80x and the exit status is 0. Without the flag, both cases exit with 0 as they do today. The ratio lines themselves do not change. A manual check should cover a filtered run with the flag, which has to exit with 1.

@@ -1,7 +1,8 @@
 // Importing 65,536 group addresses from the XML and the CSV exports against the ESF export of
 // the same content, all through the one entry point that recognises the format. Prints each
 // format's CPU time as a ratio to the ESF import at the end (target: at most 2x); with
-// --benchmark_repetitions, the ratio of the medians.
+// --benchmark_repetitions, the ratio of the medians. With --check_target, the exit status is 1
+// unless all three ratios were measured and meet the target.
 //
 // The XML parser keeps the whole document as nodes (some 21 MiB for this file, 27 MiB with the
 // copy of the text it works in), all in one allocation, which glibc keeps from one run to the
@@ -9,6 +10,7 @@
 // it (heavily on virtual machines), which the repeated runs here do not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -76,14 +78,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto esf = reporter.times.find("BM_ImportEsf");
-    if (esf != reporter.times.end() && esf->second > 0) {
+    bool targetMet = esf != reporter.times.end() && esf->second > 0;
+    if (targetMet) {
         for (const char* name : {"BM_ImportXml", "BM_ImportCsvPerLevel", "BM_ImportCsvOneColumn"}) {
             const auto other = reporter.times.find(name);
             if (other != reporter.times.end())
                 std::printf("%s: ratio %.2fx to ESF (CPU time)\n", name,
                             other->second / esf->second);
+            // A time of 0 is no measurement (the run failed), so it misses the target too.
+            if (other == reporter.times.end() || other->second <= 0 ||
+                other->second > 2 * esf->second)
+                targetMet = false;
         }
     }
     benchmark::Shutdown();
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkTarget =
+        std::find(argv + 1, argv + argc, std::string("--check_target")) != argv + argc;
+    if (checkTarget && !targetMet) {
+        std::fprintf(stderr, "target of at most 2x to ESF missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
